When the server refuses a dictation recording with status 413, the user only reads that it is too long for one request, and everything spoken is lost. Please have such a recording transcribed in shorter parts, with the texts joined in order into one result. The cut should fall in a quiet moment near the middle, so that words are not torn apart where a pause exists. Recordings under 20 seconds, or WAV data not in our own 16 kHz mono format, should still give the present message. If a part fails, the call fails as a whole.

Today the branch for status 413 in `transcribe_audio` does one thing: it throws a `TranscriptionError` with "Die Aufnahme ist zu lang für eine Anfrage." The sentence is accurate, but it leaves the user with nothing to do except speak everything again in smaller portions. The recording is still in memory as `wav` at that moment, and it is the kind of data that can be divided. The program can therefore do what the message implicitly asks of the user.

The simplest place for this is the 413 branch itself. I try to split the recording there, call `transcribe_audio` for both parts and join the two texts. Because each part goes through the same function, it gets the same language, the same handling of errors and, if it is still too large, another split. A loop over pieces of a fixed length would need to know the server's limit, and nothing in this code states one. Halving on refusal finds a fitting size without that knowledge, and a recording that the server accepts costs no additional request.

I considered splitting ahead of the first request, for instance in `audio_to_wav_bytes`. That function returns one `QByteArray`, and the dictation code as well as the benchmark use it that way, so its result has to stay as it is. Splitting in advance would also cut recordings that the server would have taken whole, and a cut always costs the recogniser some context. Reacting to the refusal limits that cost to recordings that produce no text today.

Splitting needs certainty about the layout of the bytes. `transcribe_audio` accepts any `QByteArray`, while only the format of `audio_to_wav_bytes` is known here: a 44-byte header, 16 kHz, 16 bits, mono. Rather than parsing the header, `split_recording` takes the bytes after position 44, builds a WAV file from them with `audio::wav_file` and compares the result with the input. If they differ, the recording has another rate or layout, and the user gets the present sentence. This ties the helper to the output format of `audio_to_wav_bytes`, so I say so in the comment above that function.

A cut exactly in the middle could fall inside a word, and both parts would then probably be misrecognised at the seam. I therefore look at the two seconds on either side of the middle in windows of 100 ms, add up the absolute sample values of each window, and cut in the centre of the quietest one. That is 40 windows of 1600 samples, which is negligible next to an upload. If the speaker makes no pause in those four seconds, the cut still lands in the least loud window, and a damaged word remains possible. Overlapping the parts would avoid that, but it would produce repeated words that somebody has to remove again.

The recursion needs a lower bound. A recording of fewer than 20 seconds, that is 320000 samples, is not split, because a server that refuses so little is unlikely to be helped by smaller parts. At exactly 20 seconds the middle is sample 160000, and the cut lies between samples 128800 and 191200. Neither part can then reach the bound again, and longer recordings also shrink with every split, so the recursion ends. If the server answers 413 to everything, the first part fails all the way down before any second part is sent, so the number of requests grows with the number of halvings and not with the number of pieces.

Take a recording of 60 seconds, which is 960000 samples and 1920044 bytes, and a server that accepts at most 1000000 bytes of WAV data. Under the present lines the request is refused and the exception follows. Under the new lines the middle is sample 480000. Suppose the speaker pauses in the window that starts at sample 489600. The cut is then sample 490400, and the parts are 980844 and 939244 bytes long. Both are accepted, and if they give "Guten" and "Morgen", the caller receives "Guten Morgen" after three requests in total.

For contrast, WAV data with 320 bytes of samples holds 160 samples. `split_recording` returns `std::nullopt` before it looks at anything else, and the same sentence is thrown after the same single request. The join needs no special case for silence either. The recognised texts arrive trimmed, so trimming the combination removes the separating space when one part is empty, and two empty parts give an empty text.

A failure in either part leaves the function as its own `TranscriptionError`, for example a time-out or an expired session. I do not return the text of the first part in that case, because the caller could not tell that the rest is missing, and a dictation that silently stops halfway is worse than an error. The refused recording yields no text today, so nothing that works now is lost.

The time-out and the cancel flag are passed on unchanged. Each request therefore has the full `timeout`, and a split recording can take longer altogether than a single one. The flag is read by the later requests too, so a cancel during the second part also takes effect. The comment on `r.cancel` says that the flag must live until the request returns, which is now too narrow, so it names the last request and the parts. The dictation loop passes a flag from an object that it holds across the call, so this should need no change there. The comment at the head of the file also speaks of one request and has to follow.

A test should use a local server that answers 413 above a chosen size, and send a loud signal of more than 20 seconds with one silent stretch near the middle. It should check that the parts arrive in order, that their samples together equal the original, that the cut lies in the silence, and that the texts are joined with one space. Further cases are a short recording and one at another rate, each with the present sentence after one request, and a second part that fails. I add no new user text, so the translation catalogue needs nothing.

@@ -2,7 +2,8 @@
  * Converts recorded audio to a mono WAV file in memory and sends it to the server's transcription
  * endpoint. The answer comes back as trimmed text, while failures of the request become exceptions
  * with a sentence for the user. Technical details of a missing answer or an error status go to the
- * log. The call blocks until the request ends, so it belongs on a worker thread.
+ * log. A recording that the server refuses as too long is sent again in two parts, whose texts are
+ * joined. The call blocks until the last request ends, so it belongs on a worker thread.
  */
 #include "forms/dictation/transcription.h"
 
@@ -12,8 +13,13 @@
 #include "core/session/config.h"
 
 #include <QJsonObject>
+#include <QtEndian>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quendal::servcon {
 
@@ -28,11 +34,51 @@
 // Samples per second of the WAV data, whatever rate the source delivered.
 constexpr int kTargetRate = 16000;
 
+// Length of the header that audio::wav_file puts before the samples.
+constexpr qsizetype kWavHeaderBytes = 44;
+constexpr qsizetype kBytesPerSample = 2;
+
+// Recordings below 20 seconds are not split: a server that refuses so little is hardly helped by
+// smaller parts, and the bound ends the repeated halving.
+constexpr qsizetype kMinSplitSamples = 20 * kTargetRate;
+// The cut lies in the quietest 100 ms within two seconds on either side of the middle.
+constexpr qsizetype kCutWindow = kTargetRate / 10;
+constexpr qsizetype kCutSearch = 2 * kTargetRate;
+
+// Two WAV files that together hold the samples of `wav`, cut in a quiet moment near the middle so
+// that a word is torn only where the speaker makes no pause. nullopt when the recording is too
+// short or not in the format of audio_to_wav_bytes.
+std::optional<std::pair<QByteArray, QByteArray>> split_recording(const QByteArray& wav)
+{
+    const qsizetype samples = (wav.size() - kWavHeaderBytes) / kBytesPerSample;
+    if (samples < kMinSplitSamples)
+        return std::nullopt;
+    const QByteArray pcm = wav.mid(kWavHeaderBytes);
+    // Only a file with exactly our header comes out the same when it is built anew.
+    if (audio::wav_file(pcm, kTargetRate, 1) != wav)
+        return std::nullopt;
+
+    const qsizetype middle = samples / 2;
+    qsizetype cut = middle;
+    qint64 quietest = std::numeric_limits<qint64>::max();
+    for (qsizetype start = middle - kCutSearch; start + kCutWindow <= middle + kCutSearch; start += kCutWindow) {
+        qint64 loudness = 0;
+        for (qsizetype i = start; i < start + kCutWindow; ++i)
+            loudness += std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i * kBytesPerSample)));
+        if (loudness < quietest) {
+            quietest = loudness;
+            cut = start + kCutWindow / 2;
+        }
+    }
+    return std::make_pair(audio::wav_file(pcm.left(cut * kBytesPerSample), kTargetRate, 1),
+                          audio::wav_file(pcm.mid(cut * kBytesPerSample), kTargetRate, 1));
+}
+
 } // namespace
 
 // Mixes down and resamples in floating point, then returns to 16 bits at the end. A resampling
 // failure is a plain runtime_error, which the microphone loop survives after a short wait, unlike
-// a TranscriptionError.
+// a TranscriptionError. split_recording accepts only this format, so the two change together.
 QByteArray audio_to_wav_bytes(const audio::AudioData& audio)
 {
     const std::vector<float> mono = audio::to_mono_float(audio);
@@ -56,8 +102,9 @@
     r.headers = _auth_headers();
     r.multipart = body;
     r.timeout = timeout;
-    // Only the pointer is stored, so the flag must live until the request returns; the loops
-    // ensure this by holding the shared queue object.
+    // Only the pointer is stored, so the flag must live until the last request returns, those for
+    // the parts of a split recording included; the loops ensure this by holding the shared queue
+    // object.
     r.cancel = cancel;
     // The recording is not logged, nor kept anywhere but in memory.
     const http::Result res = http::perform(r);
@@ -89,6 +136,14 @@
         throw TranscriptionError(quendal::tr(
             "Der {app}-Server unterstützt die Spracherkennung noch nicht. Bitte den Server aktualisieren."));
     case 413:
+        // Each part may be refused and split again. A failure of either part fails the whole call,
+        // since a text that lacks its second half would pass for a complete one.
+        if (const auto parts = split_recording(wav)) {
+            const QString first = transcribe_audio(parts->first, language, timeout, cancel);
+            const QString second = transcribe_audio(parts->second, language, timeout, cancel);
+            // Both are trimmed already; this drops the space beside an empty one.
+            return (first + QLatin1Char(' ') + second).trimmed();
+        }
         throw TranscriptionError(quendal::tr("Die Aufnahme ist zu lang für eine Anfrage."));
     case 503:
         throw TranscriptionError(quendal::tr("Der KI-Server ist nicht erreichbar. Diktieren ist gerade nicht möglich."));
